The cabinet tests load damaged solid cabinets, but only one case damages the solid block's chunk table, and it covers a single result code, -27. Nothing checks that Init passes on the other table failures, such as overlapping chunks, gaps or chunks that inflate to the wrong length. Nor does anything check that an invalid container header falls back to the plain record walk. The format also lets chunks stand in any order with unused bytes between them, and no test loads such a cabinet. Please cover these cases, including that an engine can load a sound cabinet after such a failure.

The solid block is the part of a cabinet with the most rules. Its chunk table holds four 64-bit fields per chunk, and the format gives a separate result code to most ways in which those fields can be wrong. InitFailures has one row for all of this, "solid failure passed on", which flips a bit in the first chunk's compressed offset and expects -27. If Init mapped some other decompressor code to a different value, or kept the compressed block after it, that row would not show it.

That row computes its position as kCabinetHeaderSize + 20 + 16 + 4 and uses a mask of 1. Position 112 is the fifth byte of the compressed offset, so the offset grows by 4 GiB. This works for one case, but it doesn't extend well. Moving an offset back by one byte with an XOR mask depends on the value already stored there, and that value depends on how well zlib compresses the stream. I want to change fields by arithmetic, not by guessing at bits.

The builder header already has what I need. solidContainer writes any table exactly as given, valid or not, and ChunkEntry names the four fields. So a small helper, twoChunkCabinet, cuts a record stream in half, compresses the halves, fills in a correct table, hands that table to a callback and then writes the cabinet. Each case then reads as one assignment on a named field, which tells a reader what is damaged.

Two chunks are the smallest number that can express every relation between chunks: overlap in the compressed ranges, overlap in the uncompressed ranges, and a gap. With only one chunk there would be nothing to overlap. More chunks would only add entries that no case touches. solidOf could build the sound cabinet, but it computes its table internally and gives no chance to change it, so the helper has to do its own cutting.

The expected codes come from the documented result codes of the decompressor. A compressed offset of 0 lies inside the header and gives -22. A first chunk that starts at -1 gives -23. Moving the second chunk back by one byte, in either the compressed or the uncompressed range, gives -24, and moving it forward by one in the uncompressed range leaves a hole and gives -25.

Some of these tables break two rules at once, so the order of the checks matters. Overlapping uncompressed ranges also fail to tile the output, and so does a negative offset. Since the format gives these situations codes of their own, -24 and -23, those checks must come before the general tiling check with -25; otherwise the specific codes could not be returned for them. So the expectations follow from the documented contract and not from a guess at the implementation.

The remaining failures appear only while the chunks are being decompressed. The second chunk's offset grows by 4 GiB for -27, which differs from the existing row because the first chunk has already been inflated by then. A compressed size that is 1000 bytes too large runs past the input and gives -28. For -29 there are three cases: a range one byte longer than the data, a range one byte shorter, and a zlib stream that lacks its last byte.

The last of these needs a check against zlib's behaviour. Without its final byte, the stream has an incomplete checksum, so uncompress cannot reach the end of the stream and returns an error even though all the output may already be written. That is a failed inflation, which belongs to -29. The compressed range of the first chunk just becomes one byte shorter, and a gap between compressed ranges is allowed, so validation doesn't reject the table earlier.

A concrete example helps. The stream for the single file "a" with content "alpha" is 616 + 5 + 616 = 1237 bytes, so the first chunk covers 618 bytes and the second 619. With uncompressedOffset of the second chunk at 619 instead of 618, byte 618 belongs to no chunk, and Init must return -25 with "ERROR: The solid decompressor failed decompressing the data (-25)!" as its last line. At 617 the two ranges share byte 617, and the code is -24. The present rows exercise neither table.

The container header is a different matter. getSolidDecompressor gives null unless the magic, version, date and chunk count are all valid, and the format then treats the body as a plain record stream. Here the changed helper in InitFailures fits well, because the header values are fixed. Version 100 with mask 1 becomes 101, and the count of 8 becomes 0 with mask 8, or 264 when the next byte gets mask 1, which is above the limit of 256.

In each of these cases the plain walk starts at the container's own magic bytes, which are not a record tag. The existing row with an unknown tag in a plain cabinet already fixes the result for that: -8, with headersLine as the last log line. One more row cuts the file after the first of eight table entries. The header is still valid there, so the body counts as solid and the short table must give -11 and not -8.

The new failure test also checks that cabinetData is null, as InitFailures does, and then loads an undamaged cabinet into the same engine. The sound cabinet comes from the same helper with no callback. That matters in two ways: it shows that the helper's base table is valid, so each failure really comes from the one changed field, and it shows that a rejected table leaves the engine usable.

There should be a positive counterpart too, because a validator that insisted on ascending order would pass all the failure cases. The format allows chunks in any order and gaps between their compressed data. I swap the two table entries, put 37 unused bytes between the compressed halves, and do both together. The files are "one" with a single byte and "text" with 5000 bytes, so the stream has 6849 bytes and is cut at 3424, inside the text. If a chunk were written to the wrong place, the content comparison would show it.

I leave the existing -27 row as it is, because it exercises the usual eight-chunk cabinet and costs nothing to keep. The result codes for a failed allocation and for a bad header passed straight to the decompressor have no place here: the first can't be provoked reliably with a small file, and the second is probably unreachable through Init, since such a header is never taken for a solid container. Only the tests change, so nothing that uses the engine is affected.

@@ -5,7 +5,8 @@
  * builds cabinet bytes with quilbtest helpers and writes them to a temporary directory. It loads
  * them through load, which captures the debug log, so the last log line shows the step where
  * loading stopped. Engine state carries across calls: a failed Init leaves cabinetData null, a
- * second Init adds to the record list, and freeCompressData empties it.
+ * second Init adds to the record list, and freeCompressData empties it. Cabinets whose chunk table
+ * is damaged or unusual come from twoChunkCabinet, which lets a test change the table's fields.
  */
 #include "installer/installer.h"
 
@@ -20,11 +21,15 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quilbtest::PackedFile, quilbtest::cabinetHeader, quilbtest::recordHeader, quilbtest::endRecord,
-    quilbtest::solidOf;
+    quilbtest::solidOf, quilbtest::solidContainer, quilbtest::solidHeaderSize, quilbtest::zlibCompress;
+
+using ChunkTable = std::vector<quilbtest::ChunkEntry>;
 
 // Pairs the return code of Init with everything Init wrote to the debug console during that call.
 struct Loaded
@@ -66,6 +71,25 @@
     // Only size bytes are copied, so the NUL is dropped and any zero byte inside the content is
     // kept.
     return std::string(reinterpret_cast<char*>(out.data), static_cast<size_t>(size));
+}
+
+// A solid cabinet of `stream` cut into two halves. The table is correct until `edit`, when given,
+// changes it; `gap` unused bytes stand between the compressed halves.
+std::string twoChunkCabinet(
+    const std::string& stream, const std::function<void(ChunkTable&)>& edit, size_t gap = 0)
+{
+    const size_t half = stream.size() / 2;
+    const std::string first = zlibCompress(stream.substr(0, half)), second = zlibCompress(stream.substr(half));
+    const int64_t firstPlace = solidHeaderSize(2);
+    const int64_t secondPlace = firstPlace + static_cast<int64_t>(first.size() + gap);
+    ChunkTable table = {
+        { 0, static_cast<int64_t>(half), firstPlace, static_cast<int64_t>(first.size()) },
+        { static_cast<int64_t>(half), static_cast<int64_t>(stream.size() - half), secondPlace,
+            static_cast<int64_t>(second.size()) },
+    };
+    if (edit)
+        edit(table);
+    return cabinetHeader() + solidContainer(table, first + std::string(gap, '#') + second);
 }
 
 TEST(Cabinet, InitFailures)
@@ -123,6 +147,18 @@
                     + solidOf(recordHeader(kCabinetFileTag, 3, 9999, "x", "x") + "abc" + endRecord(), 2);
             },
             0, -8, headersLine },
+        // Without a valid container header the body is walked as plain records, and the container's
+        // own bytes are no record tag.
+        { "container magic", [&] { return changed(kCabinetHeaderSize, 0x40); }, 0, -8, headersLine },
+        { "container version 101", [&] { return changed(kCabinetHeaderSize + 8, 1); }, 0, -8, headersLine },
+        { "container date", [&] { return changed(kCabinetHeaderSize + 12, 1); }, 0, -8, headersLine },
+        // The count of 8 chunks becomes 0, then 264, which is above kSolidMaxChunks.
+        { "no chunks", [&] { return changed(kCabinetHeaderSize + 16, 8); }, 0, -8, headersLine },
+        { "too many chunks", [&] { return changed(kCabinetHeaderSize + 17, 1); }, 0, -8, headersLine },
+        // The header still promises 8 chunks, but the file ends behind the first table entry.
+        { "chunk table cut off",
+            [&] { return good.substr(0, kCabinetHeaderSize + kSolidHeaderSize + kSolidChunkEntrySize); }, 0,
+            -11, "ERROR: The solid decompressor failed decompressing the data (-11)!" },
         // The first chunk's compressed offset grows by 4 GiB.
         { "solid failure passed on", [&] { return changed(kCabinetHeaderSize + 20 + 16 + 4, 1); }, 0, -27,
             "ERROR: The solid decompressor failed decompressing the data (-27)!" },
@@ -165,6 +201,50 @@
     EXPECT_EQ(engine.cabinetData, nullptr);
 }
 
+// Each row damages one field of a correct two-chunk table; Init hands on the decompressor's code.
+TEST(Cabinet, SolidTableFailures)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(ChunkTable&)> edit;
+        int code;
+    } rows[] = {
+        { "compressed offset in the header", [](ChunkTable& t) { t[0].compressedOffset = 0; }, -22 },
+        { "negative uncompressed offset", [](ChunkTable& t) { t[0].uncompressedOffset = -1; }, -23 },
+        { "compressed ranges overlap", [](ChunkTable& t) { t[1].compressedOffset -= 1; }, -24 },
+        { "uncompressed ranges overlap", [](ChunkTable& t) { t[1].uncompressedOffset -= 1; }, -24 },
+        { "hole in the uncompressed stream", [](ChunkTable& t) { t[1].uncompressedOffset += 1; }, -25 },
+        // From here on the table itself is consistent, and the failure comes while inflating.
+        { "second chunk outside the input",
+            [](ChunkTable& t) { t[1].compressedOffset += int64_t(1) << 32; }, -27 },
+        { "second chunk past the input", [](ChunkTable& t) { t[1].compressedSize += 1000; }, -28 },
+        { "range longer than the chunk", [](ChunkTable& t) { t[1].uncompressedSize += 1; }, -29 },
+        { "range shorter than the chunk", [](ChunkTable& t) { t[1].uncompressedSize -= 1; }, -29 },
+        { "zlib stream without its last byte", [](ChunkTable& t) { t[0].compressedSize -= 1; }, -29 },
+    };
+    const std::string stream = quilbtest::recordStream({ { "a", "alpha" } });
+    quilbtest::TempDir dir;
+    // The same cabinet with its table left alone, so each failure comes from the row's one change.
+    const std::string sound = dir.file("sound.cab");
+    ASSERT_TRUE(quilbtest::writeFile(sound, twoChunkCabinet(stream, nullptr)));
+    for (const Row& row : rows) {
+        std::string path = dir.file(std::string("cab_") + row.name);
+        ASSERT_TRUE(quilbtest::writeFile(path, twoChunkCabinet(stream, row.edit))) << row.name;
+        Installer engine;
+        Loaded loaded = load(engine, path);
+        EXPECT_EQ(loaded.code, row.code) << row.name << "\n" << loaded.log;
+        EXPECT_EQ(quilbtest::lastLogLine(loaded.log),
+            "ERROR: The solid decompressor failed decompressing the data (" + std::to_string(row.code) + ")!")
+            << row.name;
+        EXPECT_EQ(engine.cabinetData, nullptr) << row.name;
+        // The engine stays usable after the failure.
+        Loaded again = load(engine, sound);
+        ASSERT_EQ(again.code, 0) << row.name << "\n" << again.log;
+        EXPECT_EQ(contentOf(engine, "a"), "alpha") << row.name;
+    }
+}
+
 TEST(Cabinet, SolidRoundTrip)
 {
     // 300000 bytes push the record stream over several chunks; the log below expects 8 of them for
@@ -247,6 +327,40 @@
               "Decompressor: Starting decompression ... (8 chunks)\r\n"
               "Finished decompression. Initializing file headers ...\r\n"
               "Finished file headers initialization.\r\n");
+}
+
+// The table may list chunks in any order, and unused bytes may stand between their data.
+TEST(Cabinet, SolidChunksInAnyOrderWithGaps)
+{
+    struct Row
+    {
+        const char* name;
+        bool swapped;
+        size_t gap;
+    } rows[] = {
+        { "swapped", true, 0 },
+        { "gap", false, 37 },
+        { "swapped with a gap", true, 37 },
+    };
+    // The cut between the two chunks falls inside this content, so a misplaced chunk would show.
+    const std::string text = quilbtest::mixedBytes(5000, 4);
+    const std::string stream = quilbtest::recordStream({ { "one", "1" }, { "text", text } });
+    quilbtest::TempDir dir;
+    for (const Row& row : rows) {
+        auto order = [&](ChunkTable& table) {
+            if (row.swapped)
+                std::swap(table[0], table[1]);
+        };
+        std::string path = dir.file(std::string("cab_") + row.name);
+        ASSERT_TRUE(quilbtest::writeFile(path, twoChunkCabinet(stream, order, row.gap))) << row.name;
+        Installer engine;
+        Loaded loaded = load(engine, path);
+        ASSERT_EQ(loaded.code, 0) << row.name << "\n" << loaded.log;
+        EXPECT_EQ(engine.cabinetIsSolid, 1) << row.name;
+        EXPECT_EQ(engine.cabinetFiles.size(), 2) << row.name;
+        EXPECT_EQ(contentOf(engine, "one"), "1") << row.name;
+        EXPECT_TRUE(contentOf(engine, "text") == text) << row.name;
+    }
 }
 
 TEST(Cabinet, DecompressWarnings)
